The federal report numbering tests say little about the next names offered once a report exists. After the first regular report, only the two offered indexes are compared, not the names. After a given number, an automatic number or a failed order, just the stored counters are read. A user picks a number from that offer, so a wrong one could go unnoticed. Please have the tests check the offered names and indexes of both series after each successful order in the numbering tests, and after orders refused for an unknown score, corrections included.

The numbering has two visible sides: the counters stored in SETTINGS, and the answer to the name command, which `preview()` returns with `rpeName`, `rpesName`, `rpeIndex` and `rpesIndex`. The present checks lean on the first side. After the first regular report, the test confirms that `rpe_index` is 2 and `rpes_index` is 1, then compares the next offer by its indexes alone, 3 and 2. The two names in the same answer are ignored at that point. At the end of each numbering case, the checks cover the name of the created report, its `ORDER_NUM` and the two counters, but not what the service would offer next.

That gap matters because the name is formatted from the number. An answer with `rpeIndex` 3 and a stale `rpeName` ending in 0002 satisfies the present lines. With the name compared as well, the same answer fails, because index 3 requires "RPE", the two digits of the year and 0003. The correction series needs the same treatment: its counter moves separately, so an offer could be right for one series and wrong for the other.

I want one fixture helper that takes the two expected numbers and checks the four name and index fields of the answer. Writing the comparisons out in each test would repeat the padding rule, and it would be easy to leave out one series again. The helper builds the expected name with a minimum width of four digits, so 9 becomes 0009 while 12346 keeps its five digits. It also puts both expected numbers into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the same line for each use in a test.

In the cases loop, the expected offer is each stored counter plus one, so `c.rpeAfter + 1` and `c.rpesAfter + 1` are enough and the case data needs no new column. Take a case that ends with counters 8 and 12345. The present lines confirm only those two values, the created report's name and its `ORDER_NUM`. The new check also requires indexes 9 and 12346, with names ending in 0009 and 12346. When a given 3 leaves the counter at 8, the offer must be 9. An offer of 4, taken from the last number given, passes unnoticed today.

The position of that check inside the loop is deliberate. The name command probably performs the yearly restart itself when the stored year is old. Asking for the offer before the first order could therefore take the restart away from the order that is meant to exercise it. I place the check after the order and after the counter comparisons, so that those still describe what the order alone has stored. By the time the name command runs, an order of the current year has already gone through.

The fresh database test can also close the loop between offer and result for corrections. The first preview offers a correction name before any report exists, and the regular report leaves `rpes_index` at 1. A correction ordered next should therefore receive exactly `first.rpesName`. It should raise `rpes_index` to 2 while `rpe_index` stays at 2, and the following offer should be 3 for both series. This shows that the name offered at the start is still good after a report of the other series.

For failures, the present lines send a regular order with an unknown score, expect `score_not_found` and see `rpe_index` remain at 8. They do not try a correction. I reuse the same order with `isCorrection` set, expect the same code, and require `rpes_index` to remain at 12346. The offer after both refusals must then be 9 and 12347. Since neither order creates a report, the count comparison that follows keeps its meaning.

I leave the numbers as the service's observable results and do not assert how an offer treats a number whose name is already taken. In these tests the next number is free at each point where I check the offer, so the rule of counter plus one is sufficient. The service and its messages need no change, and the existing index comparisons of 3 and 2 are kept through the helper.

@@ -68,6 +68,19 @@
         ReportFedNameA names;
         EXPECT_TRUE(readFromMessage(_client->request(m), names));
         return names;
+    }
+
+    // Checks the numbers offered next for both series, in the indexes and in the names alike. A
+    // name pads its number to four digits and keeps all digits of a longer one.
+    static void expectPreview(int rpeIndex, int rpesIndex)
+    {
+        SCOPED_TRACE("next numbers " + std::to_string(rpeIndex) + " and "
+                     + std::to_string(rpesIndex));
+        const ReportFedNameA names = preview();
+        EXPECT_EQ(names.rpeIndex, rpeIndex);
+        EXPECT_EQ(names.rpesIndex, rpesIndex);
+        EXPECT_EQ(names.rpeName, "RPE" + yy() + QString("%1").arg(rpeIndex, 4, 10, QChar('0')));
+        EXPECT_EQ(names.rpesName, "RPES" + yy() + QString("%1").arg(rpesIndex, 4, 10, QChar('0')));
     }
 
     // A create order for the fixture's score; an orderNum of 0 asks for the next automatic number,
@@ -140,9 +153,16 @@
     EXPECT_EQ(setting("dorn.report_fed.rpe_index"), 2);
     EXPECT_EQ(setting("dorn.report_fed.rpes_index"), 1);
 
-    const ReportFedNameA next = preview();
-    EXPECT_EQ(next.rpeIndex, 3);
-    EXPECT_EQ(next.rpesIndex, 2);
+    expectPreview(3, 2);
+
+    // A correction gets the name offered for it at the start, since the regular report has not
+    // touched its series, and it raises rpes_index only.
+    const TaskReportFedCreate correction = create(order(true));
+    EXPECT_EQ(correction.name, first.rpesName);
+    EXPECT_EQ(field("REPORT_FED", correction.id, "NAME"), first.rpesName);
+    EXPECT_EQ(setting("dorn.report_fed.rpe_index"), 2);
+    EXPECT_EQ(setting("dorn.report_fed.rpes_index"), 2);
+    expectPreview(3, 3);
 }
 
 TEST_F(ReportsFed, NumberingAcrossAChangeOfYearAndWithGivenNumbers)
@@ -184,6 +204,10 @@
         EXPECT_EQ(field("REPORT_FED", made.id, "ORDER_NUM").trimmed().toInt(), c.orderNum);
         EXPECT_EQ(setting("dorn.report_fed.rpe_index"), c.rpeAfter);
         EXPECT_EQ(setting("dorn.report_fed.rpes_index"), c.rpesAfter);
+        // The offer follows the counters, not the last number given: after a given 3 that leaves
+        // the counter at 8 it is 9. It is asked for after the order, so that the order itself
+        // makes the restart of the year.
+        expectPreview(c.rpeAfter + 1, c.rpesAfter + 1);
     }
 
     // An order that fails stores no number
@@ -193,6 +217,12 @@
     unknown.scoreId = QUuid::createUuid();
     EXPECT_EQ(codeOf(request(unknown)), QUuid(error::score_not_found.code));
     EXPECT_EQ(setting("dorn.report_fed.rpe_index"), 8);
+    // A correction fails in the same way and leaves its own counter, so the numbers offered next
+    // are still those after the last case.
+    unknown.isCorrection = true;
+    EXPECT_EQ(codeOf(request(unknown)), QUuid(error::score_not_found.code));
+    EXPECT_EQ(setting("dorn.report_fed.rpes_index"), 12346);
+    expectPreview(9, 12347);
     EXPECT_EQ(count("SELECT COUNT(*) FROM REPORT_FED"), int(std::size(cases)));
 }
 
